zonecheck fails a sound world when its one loaded zone has the reference "VOID". The check takes that reference as proof that the loader found nothing and had to make its stand-in void, so it prints "no zone loaded from" the zones folder and exits with 1, even though the zone was read from a file. A CI job on such a world can then not pass. A "VOID" zone loaded from a file should count as a loaded zone, with the verdict decided by the warnings. A data directory that yields no zone must still fail as it does today.

After the load, `Run` asks whether the world is empty by looking at the zone map: `loaded.size() == 1 && loaded.count("VOID") == 1`. That condition is meant to recognise the location the loader makes when no zone file gives a zone. The loader's header says the made void is registered under "VOID", and it also says an ordinary zone's reference comes from the Ref in its own header. An author is therefore free to choose that word, and the condition cannot tell the two situations apart.

Take a data directory with one good file, `a.vsk`, whose zone is named The Hollow and has the reference VOID. The loader should log `Loaded a.vsk: The Hollow (VOID)`, which `IsProgress` accepts because it starts with `Loaded `, contains `: ` and ends with `)`. If no other line is a warning, `warnings` is 0. The map holds one entry under "VOID", so the present condition is true, and `Run` reports that no zone was loaded and returns 1. With the new condition the same load reaches the warnings check and ends with "zonecheck: no warnings" and 0.

The map holds too little to settle this. A `Zone` carries a reference, a name and its locations, and none of those fields says where it came from. I could guess from the name or from there being a single location, but a small real zone may have one location too, and the name of the made void is a detail of the loader I would have to assume. Such a guess would only move the false alarm to another set of worlds.

The log does hold the answer, and this tool already reads every line of it. The sink strips the time stamp and hands each message to `IsProgress`, whose own comment gives the shape of a zone's start and end lines: file, name, and the reference in parentheses. A `Loaded ` line with the reference VOID therefore means a file supplied that zone. I note that fact in a `void_from_file` flag while the lines go by, and the final condition calls the world empty only when the flag is unset.

I considered a looser rule, where any `Loaded ` line at all proves the world is not empty. I prefer to require the matching reference, because the question is precisely whether the entry called "VOID" came from a file. If some other zone logged such a line but was not registered in the end, the looser rule would let an empty world pass. With the narrow rule, the outcome changes only for a load that logs a `Loaded ` line for VOID itself, and every other load gets the verdict it gets now.

The word at the start of the line matters as well. `Loading a.vsk: The Hollow (VOID)` only says that the file was begun, and `Disabled a.vsk: The Hollow (VOID)` says that the zone was left out. In the disabled case the loader probably goes on to make its own void, so the world really is empty and has to keep failing. `LoadedRef` thus gives a reference for `Loaded ` lines and an empty view for the other two, which never equals `kVoidRef`.

Names can contain parentheses, so the reference has to be taken from the end of the message. `LoadedRef` looks for the last ` (` and drops the closing parenthesis. For `Loaded a.vsk: Old Hall (VOID) (HALL)` it gives HALL, so a name that merely mentions VOID does not set the flag. The suffix removal is safe, because the line is already known to end with `)` and that character cannot be part of the ` (` that was found. A line without ` (` gives the empty view. The comparison is exact, as the present lookup of "VOID" in the map is.

`IsProgress` and the new code need the same test for a zone line, so I move it into `IsZoneLine` and let both use it. The three conditions stay the same, which means `IsProgress` answers as before for any message. The start word also becomes the shared constant `kLoaded`, so the list of progress lines and the reading of the reference cannot drift apart. The view that `LoadedRef` returns points into the logged line, and that is fine because it is compared inside the sink call and not kept.

The order of the verdicts stays: the empty world is decided first, then the warnings. A VOID zone from a file that also logs one warning now gets "zonecheck: 1 warning" and still returns 1, which is more useful than being told that nothing loaded. A world with two or more zones, one of them VOID, is unaffected, since the size test already fails for it. What rests on the loader is that it puts the registered reference into its `Loaded ` line. The comment in `IsProgress` says so, but a test on a real load should confirm it.

Tests should pin down three loads. A directory with one clean zone whose Ref is VOID should return 0 and end with the "no warnings" text. A directory whose `zones` folder holds no zone file should still return 1 with the "no zone loaded from" text, and so should one whose VOID zone is disabled. A case with a broken link inside the VOID zone would also be worth having, to show that the count of warnings reaches the user.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,42 @@
 // A short log line starts with "YYYY/MM/DD HH:MM:SS ".
 constexpr size_t kStampSize = 20;
 
+// The reference of the void, which the loader makes when no zone file gives a zone.
+constexpr std::string_view kVoidRef = "VOID";
+
+// The start of the line that ends the load of a zone file.
+constexpr std::string_view kLoaded = "Loaded ";
+
+// Whether message begins with start and names a file and its zone, as in
+// "Loading a.vsk: Name (REF)".
+bool IsZoneLine(std::string_view message, std::string_view start) {
+  return message.starts_with(start) && message.find(": ") != std::string_view::npos &&
+         message.ends_with(")");
+}
+
+// The zone reference in a "Loaded a.vsk: Name (REF)" line; empty for any other line.
+// The name may hold parentheses too, so the last pair counts.
+std::string_view LoadedRef(std::string_view message) {
+  if (!IsZoneLine(message, kLoaded)) return {};
+  size_t open = message.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  message.remove_prefix(open + 2);
+  message.remove_suffix(1);
+  return message;
+}
+
+// Whether loaded holds nothing but the void made by the loader. void_from_file tells
+// that a zone file gave the zone of that reference, which is then a zone like any other.
+bool OnlyMadeVoid(const zones::ZoneMap& loaded, bool void_from_file) {
+  return !void_from_file && loaded.size() == 1 && loaded.begin()->first == kVoidRef;
+}
+
 }  // namespace
 
 bool IsProgress(std::string_view message) {
   // The lines of a zone's start and end name the file and the zone ("Loading a.vsk:
   // Name (REF)"); "Loading zones" opens the whole load.
-  static constexpr std::string_view kZoneLines[] = {"Loading ", "Loaded ", "Disabled "};
+  static constexpr std::string_view kZoneLines[] = {"Loading ", kLoaded, "Disabled "};
   static constexpr std::string_view kLines[] = {
       "Loading zones",
       "  Pre-processing",
@@ -43,10 +74,7 @@
     if (message == line) return true;
   }
   for (std::string_view start : kZoneLines) {
-    if (message.starts_with(start) && message.find(": ") != std::string_view::npos &&
-        message.ends_with(")")) {
-      return true;
-    }
+    if (IsZoneLine(message, start)) return true;
   }
   return message.starts_with("Searching for zones matching: ") ||
          (message.starts_with("Finished loading ") && message.ends_with(" zones."));
@@ -65,12 +93,15 @@
   }
 
   int warnings = 0;
+  // Set when a zone file gives a zone with the void's reference.
+  bool void_from_file = false;
   log::SetLongFormat(false);
   log::SetSink([&](std::string_view line) {
     if (line.size() >= kStampSize) line.remove_prefix(kStampSize);
     if (line.ends_with('\n')) line.remove_suffix(1);
     out << line << "\n";
     if (!IsProgress(line)) ++warnings;
+    if (LoadedRef(line) == kVoidRef) void_from_file = true;
   });
   config::Server.DataDir = dir;
   attr::Init();
@@ -78,9 +109,9 @@
   log::SetSink(nullptr);
 
   // Without a single zone the loader makes the void: fine for a server, but a world
-  // that loads nothing is broken.
-  const zones::ZoneMap& loaded = zones::Zones();
-  if (loaded.size() == 1 && loaded.count("VOID") == 1) {
+  // that loads nothing is broken. The zone map does not tell the made void from a
+  // file's zone of the same reference; the loader's lines do.
+  if (OnlyMadeVoid(zones::Zones(), void_from_file)) {
     err << "zonecheck: no zone loaded from " << (std::filesystem::path(dir) / "zones").string()
         << "\n";
     return 1;
